The export tests for a package's member, for text and for an opaque picture write only an SVG file, so a mistake in how EPS, PDF or EMF places any of them would go unnoticed. The plain shapes are already checked in all four formats.

Please have these three cases checked in the same four formats, within the same one pixel. A format that fails should not stop the others from being tried, and the printed figures should name the format. A comparison should also fail when the canvas shows no ink in the compared area, because two empty areas currently match.

The shape test loops over a table of svg, eps, pdf and emf and has an independent reader draw each file. The package, text and picture tests do not. They name their files package.svg, text.svg and picture.svg, call Render with "svg", and stop there. For these three kinds of object, the position in an EPS, PDF or EMF file is therefore not checked by these tests.

That gap matters because these objects take a longer way to the file than a rectangle does. A package has members placed inside it, text becomes the outlines of its letters, and a picture becomes a traced outline. The shape test says that the four writers place simple paths correctly. It says nothing direct about paths that come from a conversion.

As an example, suppose the canvas shows a member's ink at (210,70)-(250,100), and an EPS file puts the same member at the sheet's corner instead. Under the present lines the package test passes, because it writes only package.svg and no EPS file exists to look at. Under the new lines the EPS picture has no ink of that member inside the area, so its bounds are (0,0)-(0,0). The left edges then differ by 210, where 1 is allowed, and the test fails under the trace "eps".

There is a second weakness in the comparison itself. The text and picture tests assert that the canvas ink is not empty, but the package test and the loop over the shapes' areas do not. When no pixel in an area is dark enough, Ink gives an empty rectangle. If both sides are empty, all four EXPECT_NEAR checks compare 0 with 0 and pass. An object that had vanished from both pictures would count as correctly placed.

The comparison is also written out four times, and the copies have already drifted apart in exactly this check. Adding three formats to three tests by copying would make that worse. I put the comparison into one function, ExpectInkWhereTheCanvasHasIt, which takes both pictures and an area. It prints the figures, asserts that the canvas has ink there, and then compares the four edges with the tolerance of 1 that every copy uses today.

I expect the emptiness assertion to hold for the shapes as well. They are drawn in strong colours with at least one channel at or near zero, and Ink looks at the darkest channel of a pixel. A thin anti-aliased stroke is the closest case, but it should still have pixels well under the limit of 160 along its length.

The assertion is an ASSERT inside a void function, so it leaves only that function. In the shape loop, the next area is still compared after one area has failed. That is the behaviour I want, because one missing object should not hide what happened to the others. Printing the figures before the assertion keeps both rectangles in the output for the failing case too.

The table of formats now sits at namespace scope as readerFormats, so the shape test and the three others share one list. Each entry holds an extension instead of a whole file name, because the tests need different stems. The shape test joins L"p" and the extension, which gives the same p.svg, p.eps, p.pdf and p.emf as before. The limit of 28 dB stays the same for each format.

I considered passing the three tests through ExpectReaderDrawsTheCanvas, since it already exports, renders and compares. It also demands a least PSNR and the exact canvas size, however. The 28 dB limit is set for the drawing of shapes and strokes, and letters have many more anti-aliased edges, so I have no ground for claiming the same limit there. These tests are about position, so I keep them to the ink bounds that they already check.

Instead, ExpectInkInEveryFormat goes through the table for one area. It uses EXPECT for the export result and for the rendering, and compares the ink only when there is a picture. With ASSERT in that loop, a failing SVG export would return from the function and leave EPS, PDF and EMF untried. A SCOPED_TRACE with the format's kind tells the failures apart.

Exporting one document several times in a row is nothing new, because the shape test already does it four times with the same doc. The comment on the picture test also says that the export converts a copy. The own picture and the area are both fixed before the first export, so each format is compared with the same canvas. Whether a package also stays untouched by repeated exports is not proved by these lines, but it probably does, since it should go through the same copying.

EMF needs one more thought. Its reader is told how wide to draw, and the three tests widen the canvas to 260 or 280 pixels. I pass doc.CanvasWidth, as the SVG calls do now, so the EMF picture is drawn at the canvas's own scale. Small rounding in the file's frame should stay far below the one pixel that is allowed. The black text is filled and may share its colour with an open stroke, a mixture that the test of filled shapes and strokes of one colour already covers for EMF.

The printed lines change slightly. They used to begin with package, text or picture, and they now begin with the format, in the same form as the shape test prints them. The name of the running test already says which kind of object is meant, while the format would otherwise be missing from the output. The area is now also added to the failure messages of these three tests.

What the tests should pin down is that each of the three objects has ink on the canvas, and that each of the four readers draws that ink within one pixel on every side. The comments above the three tests speak of the canvas or the package without naming readers, so I reword them to say that every reader draws the object in its place. The cost is a longer run, because each of these tests starts four readers instead of one, which seems fair for what it covers.

@@ -101,6 +101,30 @@
     return text;
 }
 
+// The formats an independent reader draws, each with the least PSNR, in dB,
+// that its picture of the shapes reaches against the program's own.
+const struct ReaderFormat
+{
+    const char* kind;
+    const wchar_t* extension;
+    double leastPsnr;
+} readerFormats[] = {{"svg", L".svg", 28}, {"eps", L".eps", 28}, {"pdf", L".pdf", 28}, {"emf", L".emf", 28}};
+
+// The reader's ink inside an area lies where the canvas has its own, a pixel
+// either way. The canvas must have some: two empty areas would always agree.
+void ExpectInkWhereTheCanvasHasIt(const ReaderPicture& picture, const CDIBSection& own, const CRect& area,
+                                  const char* kind)
+{
+    const CRect mine = ReaderPicture::Ink(own, area);
+    const CRect theirs = picture.Ink(area);
+    std::printf("[ figures  ] %s: ink %s, canvas %s\n", kind, Text(theirs).c_str(), Text(mine).c_str());
+    ASSERT_FALSE(mine.IsRectEmpty()) << Text(area);
+    EXPECT_NEAR(mine.left, theirs.left, 1) << Text(area);
+    EXPECT_NEAR(mine.top, theirs.top, 1) << Text(area);
+    EXPECT_NEAR(mine.right, theirs.right, 1) << Text(area);
+    EXPECT_NEAR(mine.bottom, theirs.bottom, 1) << Text(area);
+}
+
 // The reader draws every shape and stroke where the canvas shows it (a pixel
 // either way for anti-aliasing), at the canvas's own proportions, and its
 // picture as a whole stays close to the program's own.
@@ -117,27 +141,31 @@
     EXPECT_EQ(doc.CanvasWidth, picture.width);
     EXPECT_EQ(doc.CanvasHeight, picture.height);
     EXPECT_GE(psnr, leastPsnr);
-    for (const CRect& area : areas) {
-        const CRect mine = ReaderPicture::Ink(own, area);
-        const CRect theirs = picture.Ink(area);
-        std::printf("[ figures  ] %s: ink %s, canvas %s\n", kind, Text(theirs).c_str(), Text(mine).c_str());
-        EXPECT_NEAR(mine.left, theirs.left, 1) << Text(area);
-        EXPECT_NEAR(mine.top, theirs.top, 1) << Text(area);
-        EXPECT_NEAR(mine.right, theirs.right, 1) << Text(area);
-        EXPECT_NEAR(mine.bottom, theirs.bottom, 1) << Text(area);
+    for (const CRect& area : areas)
+        ExpectInkWhereTheCanvasHasIt(picture, own, area, kind);
+}
+
+// Every reader shows the ink inside an area where the canvas has it. The files
+// are written at `path`, which has no extension yet; a format that fails
+// leaves the others to be tried.
+void ExpectInkInEveryFormat(CZelkoraDoc& doc, const CDIBSection& own, const CRect& area, const CString& path)
+{
+    for (const ReaderFormat& f : readerFormats) {
+        SCOPED_TRACE(f.kind);
+        const CString file = path + f.extension;
+        EXPECT_EQ(1, CVectorExportCommand::ExportPureVectors(doc, file));
+        ReaderPicture picture;
+        const bool drawn = picture.Render(f.kind, file, doc.CanvasWidth);
+        EXPECT_TRUE(drawn) << ReadWholeFile(file);
+        if (drawn)
+            ExpectInkWhereTheCanvasHasIt(picture, own, area, f.kind);
     }
 }
 
 TEST_F(VectorExportPictures, EveryReaderDrawsTheShapesWhereTheCanvasShowsThem)
 {
-    const struct
-    {
-        const char* kind;
-        const wchar_t* name;
-        double psnr; // the least, in dB
-    } formats[] = {{"svg", L"p.svg", 28}, {"eps", L"p.eps", 28}, {"pdf", L"p.pdf", 28}, {"emf", L"p.emf", 28}};
-    for (const auto& f : formats)
-        ExpectReaderDrawsTheCanvas(doc, own, areas, f.kind, folder.File(f.name), f.psnr);
+    for (const ReaderFormat& f : readerFormats)
+        ExpectReaderDrawsTheCanvas(doc, own, areas, f.kind, folder.File(L"p") + f.extension, f.leastPsnr);
 }
 
 // Filled shapes and open paths all of one colour: each is filled or stroked
@@ -193,7 +221,7 @@
     EXPECT_FALSE(lines >> rest) << found;
 }
 
-// A package's member is written where the package shows it.
+// Every reader draws a package's member where the package shows it.
 TEST_F(VectorExportPictures, PackageMembersLieWhereThePackageShowsThem)
 {
     doc.CanvasWidth = 260;
@@ -205,20 +233,11 @@
     doc.RenderDocument(own, FALSE, RGB(255, 255, 255), nullptr, FALSE, FALSE, FALSE);
     CRect area = package->GetOuterRect();
     area.InflateRect(3, 3);
-    const CString file = folder.File(L"package.svg");
-    ASSERT_EQ(1, CVectorExportCommand::ExportPureVectors(doc, file));
-    ReaderPicture picture;
-    ASSERT_TRUE(picture.Render("svg", file, doc.CanvasWidth)) << ReadWholeFile(file);
-    const CRect mine = ReaderPicture::Ink(own, area);
-    const CRect theirs = picture.Ink(area);
-    std::printf("[ figures  ] package: ink %s, canvas %s\n", Text(theirs).c_str(), Text(mine).c_str());
-    EXPECT_NEAR(mine.left, theirs.left, 1);
-    EXPECT_NEAR(mine.top, theirs.top, 1);
-    EXPECT_NEAR(mine.right, theirs.right, 1);
-    EXPECT_NEAR(mine.bottom, theirs.bottom, 1);
-}
-
-// Text goes out as the outlines of its letters, where the canvas shows them.
+    ExpectInkInEveryFormat(doc, own, area, folder.File(L"package"));
+}
+
+// Text goes out as the outlines of its letters, which every reader draws where
+// the canvas shows them.
 TEST_F(VectorExportPictures, TextLiesWhereTheCanvasShowsIt)
 {
     doc.CanvasWidth = 280;
@@ -231,21 +250,11 @@
     doc.RenderDocument(own, FALSE, RGB(255, 255, 255), nullptr, FALSE, FALSE, FALSE);
     CRect area = outer;
     area.InflateRect(3, 3);
-    const CString file = folder.File(L"text.svg");
-    ASSERT_EQ(1, CVectorExportCommand::ExportPureVectors(doc, file));
-    ReaderPicture picture;
-    ASSERT_TRUE(picture.Render("svg", file, doc.CanvasWidth)) << ReadWholeFile(file);
-    const CRect mine = ReaderPicture::Ink(own, area);
-    const CRect theirs = picture.Ink(area);
-    std::printf("[ figures  ] text: ink %s, canvas %s\n", Text(theirs).c_str(), Text(mine).c_str());
-    ASSERT_FALSE(mine.IsRectEmpty());
-    EXPECT_NEAR(mine.left, theirs.left, 1);
-    EXPECT_NEAR(mine.top, theirs.top, 1);
-    EXPECT_NEAR(mine.right, theirs.right, 1);
-    EXPECT_NEAR(mine.bottom, theirs.bottom, 1);
-}
-
-// An opaque picture goes out as its traced outline, where the canvas shows it
+    ExpectInkInEveryFormat(doc, own, area, folder.File(L"text"));
+}
+
+// An opaque picture goes out as its traced outline, which every reader draws
+// where the canvas shows it
 // (the copy the export converts is rendered first: tracing reads the picture).
 TEST_F(VectorExportPictures, PictureOutlineLiesWhereTheCanvasShowsIt)
 {
@@ -256,18 +265,7 @@
     doc.RenderDocument(own, FALSE, RGB(255, 255, 255), nullptr, FALSE, FALSE, FALSE);
     CRect area = picture->GetOuterRect();
     area.InflateRect(3, 3);
-    const CString file = folder.File(L"picture.svg");
-    ASSERT_EQ(1, CVectorExportCommand::ExportPureVectors(doc, file));
-    ReaderPicture drawn;
-    ASSERT_TRUE(drawn.Render("svg", file, doc.CanvasWidth)) << ReadWholeFile(file);
-    const CRect mine = ReaderPicture::Ink(own, area);
-    const CRect theirs = drawn.Ink(area);
-    std::printf("[ figures  ] picture: ink %s, canvas %s\n", Text(theirs).c_str(), Text(mine).c_str());
-    ASSERT_FALSE(mine.IsRectEmpty());
-    EXPECT_NEAR(mine.left, theirs.left, 1);
-    EXPECT_NEAR(mine.top, theirs.top, 1);
-    EXPECT_NEAR(mine.right, theirs.right, 1);
-    EXPECT_NEAR(mine.bottom, theirs.bottom, 1);
+    ExpectInkInEveryFormat(doc, own, area, folder.File(L"picture"));
 }
 
 } // namespace
